The upload recorder misses or garbles some valid multipart uploads. A file sent with a content transfer encoding of base64 or quoted-printable is kept in encoded form, so a test cannot compare it with the original. A part named only through `filename*=`, or a boundary parameter or file name parameter not written in lower case, yields no file, and a content type folded over two lines loses its boundary. Conversely, a plain field whose own name contains `filename=` is kept as a file. Such uploads should be recorded correctly, with the file's real bytes, while the forwarded traffic stays unchanged.

The recorder exists so that a test can ask which files went through it and compare them with what the client was meant to send. That only works if the kept bytes are the file's bytes and if a file part is recognised in the forms a client may use. Today `keepFiles` does both jobs by searching for text: it looks for `boundary=` in the content type and for `filename=` anywhere in a part's head.

The most visible consequence is the transfer encoding. Whatever lies between the part's head and the next delimiter goes into `m_files` as it is. If a part says `Content-Transfer-Encoding: base64` and its content is `aGVsbG8=`, the recorder keeps those eight characters, although the file is the five bytes `hello`. The head that says so is already at hand, but it is only searched for `filename=`.

The search for `filename=` is wrong in two directions. A part whose disposition is `form-data; name="doc"; filename*=UTF-8''a.txt` does not contain that text, because an asterisk stands before the equals sign, so the file is passed over. The same happens with `Filename="a.txt"`, since `contains` is case-sensitive. On the other hand, a plain field with `name="filename="` does contain the text, and its value is kept as if it were a file.

The boundary has a similar weakness. For `multipart/form-data; Boundary=abc`, `indexOf("boundary=")` returns -1 and the function leaves at once, so none of the files in that body are recorded. Parameter names are not case-sensitive, so this is a legitimate header that the recorder fails to read.

I could loosen each search in place, for instance by lowering the head before `contains` and adding a second check for `filename*=`. That would find more files, but it would still take text inside a quoted field name for a parameter, and it would not help with the transfer encoding, which is a header of its own. The file already has `header`, which lowers names and trims values, so the better course is to treat a part's head as a list of headers and use the same function on it.

What is missing next to `header` is a reader for parameters. I add `parameter`, which starts after the first semicolon, walks from one semicolon to the next and ignores those inside quotes. Within quotes a backslash makes it skip the following character, so an escaped quote does not end the string. The name is compared in lower case, and a surrounding pair of quotes is taken off the value, as the boundary code does now. Only the first equals sign separates name and value, so an unquoted boundary that contains another one stays whole.

With that, `keepFiles` asks for `boundary` in the content type, and for `filename` or `filename*` in the content disposition. The field with `name="filename="` now gives one parameter called `name` and no file name, so it is passed over. `Boundary=abc` gives `abc`, and the delimiter becomes `--abc`.

Reading headers line by line brings one risk that the plain search does not have. A part's head may be folded, with `filename="a.txt"` on a continuation line that begins with a space. `contains` finds it there today, but `header` looks at one line at a time and would not, so a file that is kept now would be lost. I therefore add `headerLines`, which splits at the line feed and joins a line starting with a space or tab to the one before it.

The request head is split in `readRequests` with a bare `split('\n')`, and it has the same blind spot: if the boundary stands on a continuation line of the content type, it is not part of the value that `header` returns. Using `headerLines` there too costs nothing and keeps one way of cutting a head. The request line is still the first entry, because the first line is always appended as it is, and `requestLine` is built from it as before.

For decoding, `QByteArray::fromBase64` is enough, because by default it skips characters outside the alphabet and so copes with content wrapped into lines. Qt has no direct function for quoted-printable, but `fromPercentEncoding` accepts another escape character, so it can decode the `=3D` style of escape when given `=`. What remains for `fromQuotedPrintable` is the line structure: spaces and tabs at the end of a line are dropped, and an equals sign at the end of a line joins it to the next.

As an example, the quoted-printable content `a=3Db=`, a line end and then `c` is kept today exactly in that form. Under the new lines, the first line ends in an equals sign, so it is taken off, `a=3Db` decodes to `a=b`, no line end is written, and the second line adds `c`. The recorded file is `a=bc`. The soft break has to be checked before the escapes are decoded, since otherwise a line ending in `=3D` would decode to a trailing equals sign and be joined by mistake.

Some cases must not move. An upload without a transfer encoding, or with `binary`, `7bit` or `8bit`, passes through `decodeContent` unaltered, so ordinary uploads are recorded byte for byte as now. A part with `filename=""` is kept today, since the text is present, and it is still kept, because I test whether the parameter exists and not whether it has a value. Malformed escapes in quoted-printable content give unspecified bytes, which I accept because such a part is broken already.

Decoding only concerns the copy. `keepFiles` works on a body cut from `stream.pending` and writes to `m_files`, so a server that expects the encoded form still receives it. I say this in the opening comment as well, because a reader might otherwise wonder why a recorded file differs from the bytes on the wire.

A test should post one part for each of the two encodings and expect `hello` and `a=bc` from the examples above. It should also cover a part with only `filename*=`, a `Boundary=` in mixed case, a file name on a folded line, and a boundary on a folded line of the request's content type. The field named `filename=` deserves a check that no file is recorded for it. An ordinary binary upload next to these would pin down that its bytes stay as they are.

@@ -3,8 +3,9 @@
  * files uploaded through it. Each client connection gets its own socket to the server, and bytes
  * pass both ways unchanged. Client bytes are also gathered in a Stream, from which complete
  * requests are cut one after another; multipart bodies posted to an upload path are then split
- * into their files. Parsing works on the copy alone, so a request it cannot read is still
- * forwarded.
+ * into their files. A file sent in base64 or quoted-printable is kept decoded, while the server
+ * gets it as the client wrote it. Parsing works on the copy alone, so a request it cannot read is
+ * still forwarded.
  */
 #include "upload_recorder.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// The value of a header in a request head, or nothing.
+// The lines of a request's or a part's head, with folded headers joined.
+QList<QByteArray> headerLines(const QByteArray& head) {
+    // A line that starts with a space or a tab continues the header before it.
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray& line : rawLines) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() = lines.last().trimmed() + ' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of a header in a request's or a part's head, or nothing.
 std::optional<QByteArray> header(const QList<QByteArray>& lines, const QByteArray& name) {
     // Names are lowered before the comparison, so the name passed in has to be in lower case. The
     // trim also drops the "\r" left by splitting the head at "\n". The first match wins.
@@ -22,6 +37,34 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
             return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter in a header's value, without its quotes, or nothing.
+std::optional<QByteArray> parameter(const QByteArray& value, const QByteArray& name) {
+    // As with header(), the name passed in has to be in lower case and the first match wins. The
+    // text before the first semicolon is the header's main value and holds no parameter.
+    qsizetype start = value.indexOf(';') + 1;
+    while (start > 0) {
+        // A semicolon inside quotes does not end the parameter, nor does an escaped quote end the
+        // quoted text.
+        qsizetype end = start;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\')
+                ++end;
+        }
+        const QByteArray field = value.mid(start, end - start);
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0 && field.left(equals).trimmed().toLower() == name) {
+            const QByteArray text = field.mid(equals + 1).trimmed();
+            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+                return text.mid(1, text.size() - 2);
+            return text;
+        }
+        start = end < value.size() ? end + 1 : 0;
     }
     return std::nullopt;
 }
@@ -57,6 +100,41 @@
     }
 }
 
+// Quoted-printable content decoded. "a=3Db=\r\nc" gives "a=bc".
+QByteArray fromQuotedPrintable(const QByteArray& data) {
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        // Spaces and tabs at the end of a line are not part of the content.
+        qsizetype end = lineEnd < 0 ? data.size() : lineEnd;
+        while (end > pos && (data[end - 1] == ' ' || data[end - 1] == '\t'))
+            --end;
+        // An equals sign at the end of a line joins it to the next one.
+        const bool joined = end > pos && data[end - 1] == '=';
+        if (joined)
+            --end;
+        // The escapes are those of percent encoding with another character in front.
+        result += QByteArray::fromPercentEncoding(data.mid(pos, end - pos), '=');
+        if (lineEnd < 0)
+            break;
+        if (!joined)
+            result += "\r\n";
+        pos = lineEnd + 2;
+    }
+    return result;
+}
+
+// The bytes of a part's content, given its transfer encoding in lower case.
+QByteArray decodeContent(const QByteArray& content, const QByteArray& encoding) {
+    if (encoding == "base64")
+        return QByteArray::fromBase64(content);
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(content);
+    // The other encodings, "7bit", "8bit" and "binary", leave the bytes as they are.
+    return content;
+}
+
 } // namespace
 
 UploadRecorder::UploadRecorder(quint16 serverPort) : m_serverPort(serverPort) {
@@ -102,7 +180,7 @@
         // from the head.
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = stream.pending.left(headEnd).split('\n');
+        const QList<QByteArray> lines = headerLines(stream.pending.left(headEnd));
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const qsizetype bodyStart = headEnd + 4;
         QByteArray body;
@@ -136,13 +214,10 @@
 }
 
 void UploadRecorder::keepFiles(const QByteArray& contentType, const QByteArray& body) {
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    const auto boundary = parameter(contentType, "boundary");
+    if (!boundary)
         return;
-    QByteArray boundary = contentType.mid(at + 9).split(';').first().trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + *boundary;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         const qsizetype partStart = pos + delimiter.size();
@@ -154,9 +229,15 @@
         const qsizetype headEnd = body.indexOf("\r\n\r\n", partStart);
         if (next < 0 || headEnd < 0 || headEnd > next)
             return;
-        // Plain form fields have no file name and are passed over.
-        if (body.mid(partStart, headEnd - partStart).contains("filename="))
-            m_files.append(body.mid(headEnd + 4, next - headEnd - 4));
+        // Plain form fields have no file name and are passed over. An empty name still marks a
+        // file, and so does one given only in the extended form "filename*".
+        const QList<QByteArray> lines = headerLines(body.mid(partStart, headEnd - partStart));
+        const QByteArray disposition = header(lines, "content-disposition").value_or("");
+        if (parameter(disposition, "filename") || parameter(disposition, "filename*")) {
+            const QByteArray encoding = header(lines, "content-transfer-encoding").value_or("");
+            const QByteArray content = body.mid(headEnd + 4, next - headEnd - 4);
+            m_files.append(decodeContent(content, encoding.toLower()));
+        }
         // Skips the line end, so pos is again at the start of a delimiter.
         pos = next + 2;
     }
